Several ordinary keys still come through as virtual key 0: Caps Lock, Num Lock, Scroll Lock, Pause, Ctrl+Break when it arrives as a cancel key, Print Screen, Help, the context-menu key, and keypad 5 with Num Lock off. A key handler cannot tell them apart, so a form cannot react to Pause or offer its own menu on the context-menu key. Please report these keys with the platform's virtual key codes, including Print Screen when it arrives as SysReq. Keys that already have a code must keep it, and the reported shift state must not change.

VirtualKeyOf ends in a switch over the named keys, and whatever that switch does not list goes to OemKey. OemKey deals with punctuation characters, and its own comment says that keys not listed give 0. Caps Lock, Pause or the context-menu key are neither named in the switch nor punctuation, so they end at 0. The header documents 0 as the result for keys without a virtual key, but the platform does define codes for these keys, so here the 0 is a gap in the table.

It matters because the result goes straight to event handlers. TWinControl passes it to KeyDown and KeyUp, TEdit passes it to OnKeyDown, and TRzCustomComboBox passes it to EditKeyDown. With 0 a handler knows that something was pressed but not which key. The shift state does not help either, because it carries only Shift, Ctrl and Alt for a key event.

The natural place for the mapping is the existing switch, next to Insert and Delete. A second helper like OemKey would only add another lookup step for what are plain one-to-one named keys. OemKey itself is the wrong home, because it is about punctuation, where a shifted and an unshifted character share one code. The default branch stays as it is, so a key that matches none of the cases still reaches OemKey.

The codes need names, and InputTypes.h has no constants for them. I define them as constexpr WORD values in the anonymous namespace, with the same VK_ spelling and the platform's values. That keeps the public header unchanged, and a handler can compare against the numeric code in the meantime. If handlers start to use these keys widely, the constants probably belong in the header, but the mapping does not depend on that move. Writing bare numbers in the switch, as OemKey does, would also work, but Caps Lock and the context-menu key read much better with names.

Two examples show the difference. Qt::Key_CapsLock matches no case today, falls to OemKey and gives 0; with the new case it gives VK_CAPITAL, which is 0x14. Qt::Key_Menu likewise goes from 0 to VK_APPS, 0x5D. That one deserves a comment, because VK_MENU already exists and means Alt, so matching the two names by their spelling would be an easy mistake. Qt::Key_Delete still gives VK_DELETE, since its case is unchanged.

Keypad 5 with Num Lock off arrives as Qt::Key_Clear, usually with KeypadModifier set. The keypad block takes digits first and then a few operators, so Key_Clear passes through it and reaches the named keys, where it now gives VK_CLEAR, 0x0C. With Num Lock on, the same key is Qt::Key_5 and still gives VK_NUMPAD0 + 5, which is 0x65. No new keypad branch is needed, but the comment there should mention this case, because it is the least obvious result of falling through. Print Screen has a similar twist: with Alt held, some systems deliver it as Key_SysReq, so both Qt keys share VK_SNAPSHOT.

I leave Qt::Key_Meta out on purpose. On macOS Qt normally uses it for the physical Control key, so one fixed Windows-key code would be misleading there. The lock keys also get no entry in the shift state: TShiftStateItem has no item for them, and a press of Caps Lock does not say whether the lock is now on. The comment at the top of the file should state this, since a reader could otherwise expect both.

A test should build a QKeyEvent for each new key and compare the result with its numeric code, including Key_SysReq and a Key_Clear event with KeypadModifier. It should also pin Key_5 with KeypadModifier at 0x65, Key_Alt at VK_MENU, and an unmapped key at 0. One thing still has to be checked among the handlers: any code that treats 0 as "ignore this key" will now receive a real code for these keys. That is the intended result, but a handler that reacts to every nonzero key would notice it.

@@ -3,6 +3,8 @@
  * the control events. VirtualKeyOf tries keypad keys first, then letters and digits, function keys
  * and the named keys, and last the punctuation keys through OemKey. ModifierState supplies Shift,
  * Ctrl and Alt to both ShiftStateOf overloads. Meta and other modifiers are not reported.
+ * The lock keys give a virtual key like the other named keys, but no shift state tells whether a
+ * lock is on.
  */
 #include "platform/widgets/InputTypes.h"
 
@@ -17,6 +19,18 @@
   if (modifiers & Qt::AltModifier) state.Include(TShiftStateItem::ssAlt);
   return state;
 }
+
+// Virtual key codes that InputTypes.h does not declare, with the platform's values. VirtualKeyOf
+// returns them for the system keys: locks, Pause, Print Screen, Help and the context-menu key.
+constexpr WORD VK_CANCEL = 0x03;
+constexpr WORD VK_CLEAR = 0x0C;
+constexpr WORD VK_PAUSE = 0x13;
+constexpr WORD VK_CAPITAL = 0x14;
+constexpr WORD VK_SNAPSHOT = 0x2C;
+constexpr WORD VK_HELP = 0x2F;
+constexpr WORD VK_APPS = 0x5D;
+constexpr WORD VK_NUMLOCK = 0x90;
+constexpr WORD VK_SCROLL = 0x91;
 
 // The shifted and unshifted characters of one key share a code, so both ';' and ':' give 0xBA.
 // Keys not listed give 0.
@@ -43,7 +57,7 @@
   const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
   // Keypad digits and operators get their own codes only with KeypadModifier set. For example,
   // keypad 7 gives VK_NUMPAD0 + 7 = 0x67. Other keypad keys fall through to the ordinary mapping
-  // below.
+  // below. Keypad 5 with Num Lock off is one of them: it arrives as Key_Clear and gives VK_CLEAR.
   if (keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return WORD(VK_NUMPAD0 + (key - Qt::Key_0));
     switch (key) {
@@ -82,6 +96,18 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // Ctrl+Break can arrive as Key_Cancel, while Pause alone is Key_Pause.
+    case Qt::Key_Cancel: return VK_CANCEL;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_Clear: return VK_CLEAR;
+    // With Alt held, some systems deliver Print Screen as Key_SysReq. Both give the same code.
+    case Qt::Key_Print: case Qt::Key_SysReq: return VK_SNAPSHOT;
+    case Qt::Key_Help: return VK_HELP;
+    // Key_Menu is the context-menu key. VK_MENU, despite its name, is Alt.
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     default: return OemKey(key);
   }
 }
